commit() gives a finished cut its final name without making sure that the data has reached the disk. If the machine loses power shortly afterwards, the final name can point to an empty or partial file, and when the user agreed to a replacement, the old file is gone as well. Please have commit() put the output's data on the disk before it takes the final name, and the new name on the disk before commit() returns, where the file system supports that. If the data cannot be written out, commit() should fail with a clear sentence and leave an existing file untouched.

Today commit() goes straight from the check of the temporary file to `return replace ? saveReplacing() : saveKeeping();`. Nothing between those two steps asks the system to write the file's data out. A successful check only shows that the data can be read back, and a read is answered from the page cache whether or not the blocks are on the disk. The rename and the data can therefore reach the disk in either order.

The replacing case is the one that hurts most. Suppose the user agrees to overwrite `/videos/clip.mp4` and the new cut is 300 MB, most of it still in memory. Under the present lines the check passes, saveReplacing() runs and the caller gets a success. If power fails a few seconds later, the folder may already hold the new name while the data was never written, so `clip.mp4` may come back empty or cut short and the previous file no longer exists. With the new lines the 300 MB are flushed first, so the old file keeps its name until the new data is on the disk.

The flush belongs in commit(), after the check and before the choice between the two ways of saving. There it covers both ways with one call, and a result that the check rejects never pays for a flush. Putting it inside saveReplacing() alone would protect the overwritten file but leave a cut saved without replacement open to the same loss. A system-wide sync() would also write out everybody else's data and gives no usable error, so I use fsync() on the one file. The encoder writes through the temporary path, so this class has no descriptor for the file; flushFile() opens it relative to the held folder descriptor, read-only, which is enough for fsync().

The second half is the name. A rename changes the folder, and that change has its own delay. If it is lost, the finished cut is still under its hidden temporary name after a restart, where a user is unlikely to look for it and where a later run would probably clean it up as a leftover. So after each successful rename I also flush m_folderFd, which is still open at that point because close() comes later. That applies to saveReplacing(), to the direct success in saveKeeping(), and to the loop that saves under another name, which returns an OutputExists error although the file was saved.

The two flushes need different error handling. When the file's flush fails, nothing has been renamed yet, so commit() can still refuse: it builds the error, calls discard() and returns. For an I/O error on the example above, the present lines would report success, while the new lines return DestinationUnusable with "The output could not be written to the disk and was not saved as /videos/clip.mp4: " followed by the system's text. When the folder's flush fails, the file already has its final name, and reporting a failure would be wrong, so that result is ignored.

I considered DestinationFull for a flush that fails with ENOSPC. The documented failures of commit() are EncoderFailed, DestinationUnusable and OutputExists, so I stay within that set and let the system's text say that no space is left. The encoder passes its expected length and the replace permission to commit() and handles a failed outcome already, so nothing has to change there.

Some file systems cannot flush on request and answer EINVAL, ENOSYS or EOPNOTSUPP. Saving there works today and must go on working, so flushDescriptor() treats those three as success. It repeats the call after EINTR, because a signal says nothing about the data. flushFile() stores the error before close() can change errno. The cost is that commit() can take noticeably longer for a large file on a slow disk, since it now waits for the write; I accept that for a step that runs once per job.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A commit with replacement, one without, and one that ends under an alternative name should each leave the complete contents under the expected name and no temporary behind. Counting the process's open descriptors before and after a commit would catch a leak from the extra openat(). The failing flush needs a device that returns errors, so that path has to be checked by reading or on a prepared system.

@@ -101,6 +101,32 @@
     }
     ::closedir(dir);
     return removed;
+}
+
+// Writes what the system still holds in memory of an open file or folder to the disk. Returns 0 or
+// the errno.
+int flushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush on request is no reason to refuse the output.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Flushes the data of a file in the folder. Returns 0 or the errno.
+int flushFile(int folderFd, const QByteArray &name)
+{
+    // fsync works on a read-only descriptor too, and it covers what other processes wrote.
+    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
 }
 
 // Renames within the folder, failing with EEXIST instead of replacing. Returns 0 or the errno.
@@ -254,6 +280,17 @@
         discard();
         return checked;
     }
+    // The data goes to the disk before the rename, so a power failure cannot leave an empty or
+    // partial file under the final name, or in place of the file that was there.
+    const int flushed = flushFile(m_folderFd, QFile::encodeName(m_temporaryName));
+    if (flushed != 0) {
+        const Error error { ErrorCode::DestinationUnusable,
+                            QStringLiteral("The output could not be written to the disk and was "
+                                           "not saved as %1: %2")
+                                .arg(m_finalPath, systemError(flushed)) };
+        discard();
+        return error;
+    }
     return replace ? saveReplacing() : saveKeeping();
 }
 
@@ -309,6 +346,9 @@
         discard();
         return error;
     }
+    // The folder is flushed so the new name lasts too. A failure is not reported: the file already
+    // has its final name.
+    flushDescriptor(m_folderFd);
     // Cleared first so close() and the destructor cannot unlink the file that now bears the final
     // name.
     m_temporaryName.clear();
@@ -321,6 +361,8 @@
     const QByteArray temporary = QFile::encodeName(m_temporaryName);
     int result = renameWithoutReplacing(m_folderFd, temporary, QFile::encodeName(m_finalName));
     if (result == 0) {
+        // As in saveReplacing(): the new name is flushed, and a failure is not reported.
+        flushDescriptor(m_folderFd);
         m_temporaryName.clear();
         close();
         return {};
@@ -340,6 +382,7 @@
         const QString other = alternativeName(m_finalName, n, nameMax);
         result = renameWithoutReplacing(m_folderFd, temporary, QFile::encodeName(other));
         if (result == 0) {
+            flushDescriptor(m_folderFd);
             // Success is still an OutputExists error, so the caller learns the file's other name.
             const Error error {
                 ErrorCode::OutputExists,
